The result of runCliAndInterrupt can depend on how the tests were started, not only on what keyloom-cli does. If the test process ignores or blocks SIGINT, the child inherits that and the simulated Ctrl+C may never arrive. If waitpid fails, the run can be reported with exit code 0 although no exit status was obtained, possibly after waiting out the 30 seconds. Interrupt runs should deliver SIGINT whatever the tests inherited, survive an interrupted wait, and report exit code -1 and no signal when the child's status cannot be had. Ordinary interrupt runs must give the same results as today.

runCliAndInterrupt exists to answer one question: what does keyloom-cli do when somebody presses Ctrl+C? For that answer to be worth anything, the SIGINT has to reach the child, and the status read afterwards has to be the child's own. The present code assumes both and secures neither.

The first gap is in the call to posix_spawn, which passes nullptr for the attributes. A spawned program then inherits the caller's signal mask and every signal that the caller ignores. Handlers are reset by the exec, but SIG_IGN survives it, and so does a blocked signal. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so a test binary launched that way passes the ignored SIGINT on to keyloom-cli.

Whether this bites depends on what the program does at start. If it installs its own SIGINT handler, as it probably does for the flash command, an inherited SIG_IGN is overwritten, but a blocked SIGINT still stays pending and never runs that handler. If some command leaves SIGINT alone, both cases lose the press. The helper should not rely on the program under test to repair the state that the helper handed it.

The second gap is in how waitpid is read. The loop only asks whether the return value equals pid, so it treats 0, meaning the child still runs, and -1, meaning the call failed, alike. A lasting failure is ECHILD, which is what the tests get if SIGCHLD is ignored in their process, because the system then discards the child's status as soon as it ends. The loop keeps polling until the deadline, may send SIGINT to a pid that is no longer ours, and finally sends SIGKILL to it.

What follows is worse than the lost time. The variable status starts as 0, the failed waitpid leaves it alone, and WIFEXITED of 0 is true with an exit status of 0. So a failed wait comes out as exitCode 0, the value of a clean exit. The only hint that something went wrong is that finished is false. The blocking waitpid after the SIGKILL has the same weakness: if a handler in the tests interrupts it with EINTR, its return value is dropped, status stays 0, and the killed child may be left as a zombie.

Two examples show the difference. Suppose the tests ignore SIGINT and the command has no handler of its own and would otherwise run on for minutes. Today one press is discarded, the loop runs for the full 30000 ms, and the result is finished false, exitCode -1 and endingSignal SIGKILL. With SIGINT restored to its default in the child, the press ends it, and the result is finished true, exitCode -1 and endingSignal SIGINT. For the second, suppose SIGCHLD is ignored in the tests and the child exits with code 3. Today that gives finished false, exitCode 0 and endingSignal 0 after 30 seconds. Afterwards it gives finished false, exitCode -1 and endingSignal 0 at the next poll.

For the signals I use spawn attributes. letInterruptsThrough puts SIGINT alone into the set for posix_spawnattr_setsigdefault. It reads the calling thread's mask with pthread_sigmask, removes SIGINT from that copy, and passes the rest on through posix_spawnattr_setsigmask. The flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are needed as well, since the sets are ignored without them. I keep the other signals as inherited because the function only sends SIGINT and SIGKILL, and the latter can be neither blocked nor ignored.

The alternative would be to change the disposition and the mask in the test process around the spawn and to put them back afterwards. I reject it because a disposition belongs to the whole process, so other threads of the tests would briefly see it changed, and an early return could leave it that way. The attributes touch only the child. They need a matching posix_spawnattr_destroy, which belongs next to posix_spawn_file_actions_destroy, before the check of spawned, so that both outcomes of the spawn release them.

For the wait I want three answers in place of two, so waitForChild returns a ChildState: running, ended or lost. It repeats the call while the error is EINTR, since an interrupted wait says nothing about the child. A return of pid means ended, 0 means running, and any other failure means lost. The same function serves the poll with WNOHANG and the blocking wait with 0, so both places follow one rule. I do not try to make a lost child recoverable by resetting SIGCHLD in the tests, for the same reason that I leave their SIGINT alone.

The rest of the function then hangs on state. The loop ends as soon as the child is no longer running, which also covers the concern in the present comment about a reused pid. run.finished is set once after the loop, from whether the state is ended, and this has to happen before the SIGKILL so that a child cut off at the deadline still counts as not finished. The kill is sent only while the state is running, so a pid known to be lost gets no SIGKILL. exitCode and endingSignal are filled only for an ended child, because a CliRun already starts with -1 and 0, which are the honest values when there is no status.

A few cases deserve a second look. If the deadline passes while SIGCHLD is ignored, the blocking waitpid waits for the child to disappear and then fails with ECHILD, so the state becomes lost and the result is -1 and 0, without the SIGKILL that ended it. That is less informative than a normal time-out, but it claims nothing false. Several presses in a row are still sent without a check between them. In the ordinary case a child that dies of the first press stays a zombie until the next poll, so the remaining presses are harmless.

For callers the signature stays the same, and so does the result of a run with ordinary signal settings. The interrupt test of the flash command in CliTest.cpp starts its child with SIGINT neither ignored nor blocked in the usual setup, so the new attributes change nothing there. errno and EINTR call for the cerrno header beside csignal. The comment at the top of the file should also mention both guarantees, since it already explains why this variant spawns the child itself.

A test for this should set SIGINT to SIG_IGN in the test process, run the existing interrupt scenario, restore the old disposition, and expect the same result as without it. A second one should block SIGINT with pthread_sigmask around the same call, which is the stronger check if the program installs a handler. For the failed wait, a test can ignore SIGCHLD for the duration of the call and expect finished false and exitCode -1 well before 30 seconds. Whether other threads of the test binary start children at that moment has to be checked first, because that setting would affect them too.

@@ -2,13 +2,16 @@
  * Runs the command-line program as a child process and gathers its exit code and output into a
  * CliRun. Output goes to temporary files, read after the child has been waited for; 30 seconds is
  * the limit. If the child cannot be started, the CliRun is returned as constructed. The variant
- * that interrupts spawns the child itself, to signal it once a given text shows in its output.
+ * that interrupts spawns the child itself, to signal it once a given text shows in its output. It
+ * lets SIGINT reach the child even if the tests ignore or block that signal, and keeps the exit
+ * code and signal as constructed if the system gives no status for the child.
  */
 #include "CliRunner.h"
 
 #include "ChildProgram.h"
 
 #if ! JUCE_WINDOWS
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +45,52 @@
 }
 
 #if ! JUCE_WINDOWS
+namespace
+{
+
+enum class ChildState
+{
+    running,
+    ended, // reaped, with its status filled in
+    lost // waitpid gives no status for it, and its pid may be reused
+};
+
+// The options are those of waitpid: WNOHANG looks once, 0 blocks until the child ends.
+ChildState waitForChild (pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+
+    // A signal handled by the tests can cut the wait short, which says nothing about the child.
+    do
+        result = ::waitpid (pid, &status, options);
+    while (result == -1 && errno == EINTR);
+
+    if (result == pid)
+        return ChildState::ended;
+
+    return result == 0 ? ChildState::running : ChildState::lost;
+}
+
+// A child inherits the signals that the tests ignore or block, and a shell may start its background
+// jobs with SIGINT ignored. With these attributes the child starts with SIGINT at its default and
+// unblocked; the other signals stay as inherited.
+void letInterruptsThrough (posix_spawnattr_t& attributes)
+{
+    sigset_t defaults, mask;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGINT);
+
+    // Given no new set, this only reads the mask.
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGINT);
+
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
+
 CliRun runCliAndInterrupt (const juce::StringArray& arguments, const juce::String& interruptAfter, int presses)
 {
     const juce::TemporaryFile outFile ("keyloom-cli-stdout"), errFile ("keyloom-cli-stderr");
@@ -58,6 +107,10 @@
 
     argv.push_back (nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    letInterruptsThrough (attributes);
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
     posix_spawn_file_actions_addopen (&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -66,7 +119,8 @@
 
     CliRun run;
     pid_t pid = 0;
-    const auto spawned = posix_spawn (&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    const auto spawned = posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
 
     if (! spawned)
@@ -74,17 +128,17 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     int status = 0;
+    auto state = ChildState::running;
     bool interrupted = false;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        // With WNOHANG this returns 0 while the child runs. Once it returns the pid, the child is
-        // reaped and the pid may be reused, so the loop ends before another signal is sent.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            run.finished = true;
+        // Once the child is reaped or lost, its pid may be reused, so the loop ends before another
+        // signal is sent.
+        state = waitForChild (pid, status, WNOHANG);
+
+        if (state != ChildState::running)
             break;
-        }
 
         if (! interrupted && outFile.getFile().loadFileAsString().contains (interruptAfter))
         {
@@ -104,17 +158,24 @@
         juce::Thread::sleep (20);
     }
 
-    // Past the deadline, the blocking wait reaps the child and fills status, while finished stays
-    // false.
-    if (! run.finished)
+    // Taken before the kill, so that a child cut off at the deadline does not count as finished.
+    run.finished = state == ChildState::ended;
+
+    // Past the deadline, the blocking wait reaps the child and fills status.
+    if (state == ChildState::running)
     {
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
+        state = waitForChild (pid, status, 0);
     }
 
-    // Exit code 3 gives 3 and signal 0; death by SIGINT gives -1 and SIGINT.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    run.endingSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // Exit code 3 gives 3 and signal 0; death by SIGINT gives -1 and SIGINT. A lost child keeps the
+    // -1 and 0 of a new CliRun, since its untouched status would read as a clean exit.
+    if (state == ChildState::ended)
+    {
+        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        run.endingSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    }
+
     run.out = outFile.getFile().loadFileAsString();
     run.err = errFile.getFile().loadFileAsString();
     return run;
